Some failures around the data folder lock and the hand-over are silent or reported misleadingly. If the system cannot lock the file at all, a non-waiting writer treats that as somebody else using the save. If the holder's text cannot be written, nobody learns why a refused writer later sees no proper name. The game skips a hand-over message it cannot parse without a word, and a failed open or write during a hand-over gives a bare system error without the file. Please make these cases say what failed and why, so that users can tell a busy save from a broken system.

The central problem is in the non-waiting path, `TryAcquire`. Its loop runs for as long as `flock` with `LOCK_EX | LOCK_NB` returns non-zero, and the body goes straight to `ReadHolder` without looking at `errno`. Any failure is therefore taken to mean that another process holds the lock. That is right for `EWOULDBLOCK`, but not for `ENOLCK` or for a file system that does not support `flock`.

Take `ENOLCK` with an empty lock file. Under the present lines the loop takes the empty file for a reader and waits that moment out, up to 2 s according to the comment. After that the caller is most likely told that the save is in use, although nobody uses it. With the new check, the first failed try throws a `GameError` that reads "LockException: cannot lock", then the path, then "No locks available". The user learns about the real obstacle at once and does not go looking for a program to close.

`Acquire` already makes this distinction: it throws for every error except `EINTR`. I want both functions to report the failure with the same text, so I move the throw into a small helper, `ThrowCannotLock`, and call it from both. This also cures a flaw in `Acquire`, which calls `::close(descriptor)` before it passes `errno` to `std::strerror`. A failing `close` could replace the reason, so the helper copies the reason first.

In `TryAcquire` I let `EINTR` through together with `EWOULDBLOCK`. A non-blocking `flock` should hardly ever be interrupted, and an interruption says nothing about whether the file can be locked. Leaving it on its present path means that a stray signal does not become an exception. Refusal by a real holder does not change either, because that case arrives as `EWOULDBLOCK` and passes the new check.

Throwing fits better here than returning null with a special holder text. A null result means that another process has the lock, and the game uses that answer when it decides whether to hand its command line over. Tools already turn a refusal into a `GameError`, so an exception of the same type should need no new handling from them. The header comment mentions `GameError` only for a lock file that cannot be made. That remains true, and it could be widened separately.

The second weak spot is `WriteHolder`. If `ftruncate` fails, the function does nothing, and the result of `pwrite` is stored in a `[[maybe_unused]]` variable that nobody checks. On a full disk the truncation can succeed and the write can fail, which leaves an empty file. According to the comment in `TryAcquire`, an empty file means a reader, so a second writer would wait for a reader that does not exist and then see no useful name. The process that knows the cause stays quiet today.

I do not make this failure fatal. The existing comment says that the text only informs a refused writer and that the lock itself is the flock, so the holder may safely carry on. A warning is the right weight. It names the holder's description and the lock file, and it gives either the system's reason or, for a short write, "the text was cut". A failed `ftruncate` gets its own wording, because then the file may still name an earlier holder instead of nobody.

The warning needs somewhere to go. `WriteHolder` returns nothing, and `HandoverListener::Poll` returns only the messages it received, so neither can pass a reason to its caller without a change to the interface. The game probably has a log of its own, but I know of no logger that this code already uses, so I write a single line to stderr with `std::fprintf`. That leaves standard output alone, which matters for the command-line tools, and it needs only `<cstdio>`.

In `Poll`, a message in the state `Broken` is erased from its start mark on, and nothing records it. A second start may already have reported success, because its bytes did reach the FIFO, while the game never acts on them. Suppose the pending text is `BMH1 x` followed by a newline, where the count is not a number and the message should therefore count as broken. Today it just disappears. Under the new lines stderr gets "warning: skipped a hand-over message that cannot be read, starting with" and then the text in quotes, with the newline shown as `\n`. `QuoteForMessage` does the escaping and cuts long text at about 80 characters, so the line stays readable. An incomplete message leaves the loop before this check, so a sender that is merely slow causes no warning.

On the sending side, `HandCommandLineOver` fills `problem` with a bare `std::strerror` text when the open fails for any reason but `ENXIO`. The user could then see just "Permission denied", with no hint about which file is meant. The new text reads "cannot open", the path and the reason. I keep "the running game does not listen" for `ENXIO` word for word, because it is already clear and something may compare against it.

The write has the same lack of context, and it also reads `errno` after `::close(writer)`. I copy `errno` right after the write and treat a negative result separately from a short one. The writer is opened with `O_NONBLOCK`, so `EAGAIN` means that the FIFO has no room for the message. Today that gives "Resource temporarily unavailable". The new text says that the running game does not read what is handed over, which points to a game that hangs. A short write still reports "the message was cut", and each of these cases still returns false.

A test can pin down the broken message most easily: write a damaged message followed by a good one into the FIFO, capture stderr, and check that `Poll` returns only the good one and that one warning names the damaged one. For the full FIFO, a test can keep handing over while nobody polls until the call returns false, then check that `problem` contains the path. The `ENOLCK` case is hard to provoke portably, so I would check it by reading the code. The existing expectations about a refused second writer and about a lock taken after a kill should hold as they are.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace bm {
@@ -26,6 +27,20 @@
 // Also the mark by which Poll finds its place again after bytes it cannot read.
 constexpr std::string_view kMessageStart = "BMH1 ";
 constexpr std::size_t kMaxPending = 64 * 1024;
+
+// For a failure that stops nothing and that no caller is told of: one line on stderr. Text from
+// outside must come escaped.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Call this right after the failed flock, while errno still tells its reason. Closes descriptor.
+[[noreturn]] void ThrowCannotLock(int descriptor, const std::filesystem::path& folder) {
+    // Copied before close, which may change errno.
+    const std::string reason = std::strerror(errno);
+    ::close(descriptor);
+    throw GameError("LockException: cannot lock " + (folder / kDataFolderLockFileName).string() + ": " + reason);
+}
 
 int OpenLockFile(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / kDataFolderLockFileName;
@@ -44,9 +59,19 @@
                              std::string(description) + " (process " + std::to_string(::getpid()) + ")\n";
     // Emptied first, as a shorter text would otherwise leave the end of a longer one behind. Call
     // this with the lock held.
-    if (::ftruncate(descriptor, 0) == 0) {
-        // The text only informs a refused writer; the lock itself is the flock.
-        [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, text.data(), text.size(), 0);
+    // The text only informs a refused writer; the lock itself is the flock. So a failure is worth a
+    // warning, but the holder carries on.
+    if (::ftruncate(descriptor, 0) != 0) {
+        const std::string reason = std::strerror(errno);
+        Warn("cannot empty " + std::string(kDataFolderLockFileName) + " for " + std::string(description) + ": " +
+             reason + "; it may still name an earlier holder");
+        return;
+    }
+    const ssize_t written = ::pwrite(descriptor, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        const std::string reason = written < 0 ? std::strerror(errno) : "the text was cut";
+        Warn("cannot name " + std::string(description) + " as the holder in " + kDataFolderLockFileName + ": " +
+             reason);
     }
 }
 
@@ -114,6 +139,10 @@
     // An export or inspect reading the save holds the lock shared for a moment and names no
     // holder: wait that moment out (up to 2 s) instead of refusing.
     for (int attempt = 0; ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        // Only EWOULDBLOCK says that another process holds the lock. Other errors mean that the file
+        // cannot be locked at all, and blaming a holder would mislead. EINTR says neither, so it is
+        // tried again like a held lock.
+        if (errno != EWOULDBLOCK && errno != EINTR) ThrowCannotLock(descriptor, folder);
         std::string named;
         ReadHolder(descriptor, &named, holderKind);
         // An empty file means a reader. A writer that has just got the lock and not yet written
@@ -138,11 +167,7 @@
     // Blocks until the holder lets go. A signal can interrupt the wait with EINTR, which is no
     // failure, so it starts again.
     while (::flock(descriptor, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(descriptor);
-            throw GameError("LockException: cannot lock " + (folder / kDataFolderLockFileName).string() + ": " +
-                            std::strerror(errno));
-        }
+        if (errno != EINTR) ThrowCannotLock(descriptor, folder);
     }
     WriteHolder(descriptor, kind, description);
     return std::unique_ptr<DataFolderLock>(new DataFolderLock(descriptor));
@@ -224,6 +249,10 @@
         std::vector<std::string> arguments;
         const MessageState state = ReadMessage(pending_, consumed, arguments);
         if (state == MessageState::Incomplete) break;
+        if (state == MessageState::Broken) {
+            // The sender has already reported success, so this is the only trace of the loss.
+            Warn("skipped a hand-over message that cannot be read, starting with " + QuoteForMessage(pending_));
+        }
         // A broken message is skipped from its start on; the search resumes after it.
         pending_.erase(0, state == MessageState::Broken ? kMessageStart.size() : consumed);
         if (state == MessageState::Complete) received.push_back(std::move(arguments));
@@ -255,13 +284,24 @@
     // where it would otherwise wait for one.
     const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer < 0) {
-        problem = errno == ENXIO ? "the running game does not listen" : std::strerror(errno);
+        const int error = errno;
+        problem = error == ENXIO ? "the running game does not listen"
+                                 : "cannot open " + file.string() + ": " + std::strerror(error);
         return false;
     }
     const ssize_t written = ::write(writer, message.data(), message.size());
+    // Copied before close, which may change errno.
+    const int writeError = errno;
     ::close(writer);
+    if (written < 0) {
+        // EAGAIN: the FIFO has no room for the message, as the game has stopped emptying it.
+        problem = writeError == EAGAIN
+                      ? "the running game does not read what is handed over (" + file.string() + " is full)"
+                      : "cannot write to " + file.string() + ": " + std::strerror(writeError);
+        return false;
+    }
     if (written != static_cast<ssize_t>(message.size())) {
-        problem = written < 0 ? std::strerror(errno) : "the message was cut";
+        problem = "the message was cut";
         return false;
     }
     return true;
